A load client can be killed while it writes a line to the operation log, and the log copes badly with that. The next client that appends to the file joins its first record to the torn one. Reading cuts a character off a last line that has no newline. A number or outcome that makes no sense is read as 0 or as an error, without a word. A tab or newline in any text field but the message makes the record unreadable. Finished records should survive a torn neighbour, written records should read back, and nonsense numbers and outcomes should be skipped and reported as a problem.

The log exists so that a killed client still leaves every finished line behind, and the header promises exactly that. The code keeps the promise only while nothing is torn. Several places assume that each line is complete and that the values in it are sane, and each of them goes wrong quietly once that assumption fails.

The constructor is the first such place. It opens the file for appending and never looks at how the file ends. Suppose a client dies after five fields, leaving `1`, `save`, `B7`, `ok`, `una` with no newline. The first record of the next client is then written straight onto `una`, so one physical line holds thirteen fields. `read` rejects it as malformed, and a perfectly good record is lost with the torn one.

The worse case is a tear inside the first field. If only `1` reached the file and the next record starts with client 2, the joined line has exactly nine fields and its first field is `12`. Today this reads back without any problem as an operation of client 12, which may not even exist. A field count cannot detect it, so the repair has to happen before anything is appended. With the constructor ending the torn line first, `1` stands alone and is reported as malformed, and the record of client 2 reads back as client 2.

To know whether a repair is needed, I check the last byte of the file. `m_file` is opened with `WriteOnly`, so it cannot read, and opening it for reading as well would demand a permission that callers do not need today. A small helper with its own `QFile` is therefore the better choice. If the file is empty or cannot be read, the helper answers that nothing is torn, and the constructor carries on as it does now. If the newline itself cannot be written, the constructor throws an `Io` error, just as it does when opening fails.

On the reading side, `chopped(1)` removes the last character whether or not it is a newline. A last line that ends in the message `locked` without a newline comes back as `locke`. A last line with an empty message ends in a tab, so the chop removes that tab, eight fields remain, and the record is rejected although all its values are there. Removing the newline only when it is present gives `locked` in the first case and an accepted record with an empty message in the second.

I considered rejecting every last line without a newline, because it is by definition unfinished. However, the eighth tab comes after `endedMs`, so a line with nine fields has complete values in the first eight, and only the message can be short. Dropping such a record would hide an operation that did end, which is the worse loss for a reliability check. It also matches what happens after the constructor has ended such a line, since `read` can then no longer tell that it was torn. A line torn inside `endedMs` has only eight fields and remains malformed.

The conversions are the next gap. `toInt` and `toLongLong` return 0 when the text is not a number, and nobody looks at whether they succeeded. A `micros` field of `53x0` therefore becomes a call that took 0 microseconds, which looks like a very fast operation rather than a damaged line. Both functions accept a flag for success, so I use it for `client`, `micros` and `endedMs`. When one of them fails, the line is skipped and `problem` names the path and the line number.

The outcome needs the same treatment. Any text other than `ok` or `refused` currently becomes `Outcome::Error`, so a damaged `o` counts as a failed operation. That leniency is deliberate according to the comment, but `outcomeName` only ever produces three texts, so a fourth one cannot come from `write`. I compare the field with what `outcomeName` yields for each enumerator instead of repeating the three literals, which keeps both directions in agreement. A genuine `error` still reads back as `Outcome::Error`.

On the writing side, only the message passes through `clean`. A tab in `code`, for example `B` tab `7`, produces ten fields, and `read` then discards the record. Running `op`, `code`, `state` and `fingerprint` through the same function stores `B 7`, so the record survives with a space in place of the tab. Escaping would preserve the exact text, but it would change the meaning of stored lines, and existing logs have to stay readable. Values without tabs or newlines are written exactly as before.

The wording for a wrong field count stays `malformed line`, since a caller may search for it. Unparseable values get their own wording, so that someone looking at the log knows the layout is right and a value is wrong. `problem` still holds only the latest message. One thing remains to be checked: whether several clients append to the same file at once. If they do, a client that opens the log during another one's write could add a stray newline. Each client probably has a file of its own.

A test should write a torn prefix such as `1` to a file, open a log on it, write one record, and expect that single record back unchanged together with a problem for line 1. Further cases are a last line without a newline, both with a message and with an empty one, a `micros` of `53x0`, an unknown outcome, and a `code` containing a tab. A record with each of the three outcomes should also make the round trip, with `problem` left untouched.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Only the message field is cleaned, so a tab or newline in any other field would break the
-// nine-field layout.
+// Applied to each free-text field, because a tab or newline inside one would break the nine-field
+// layout.
 QString clean(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// True when the last byte is not a newline, as after a client that was killed in the middle of a
+// line. A file that is empty or cannot be read counts as ending cleanly.
+bool endsMidLine(const QString& path)
+{
+    QFile f(path);
+    char last = '\n';
+    return f.size() > 0 && f.open(QIODevice::ReadOnly) && f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// The inverse of outcomeName; returns false for a text that outcomeName never yields.
+bool parseOutcome(const QString& text, Operation::Outcome* outcome)
+{
+    for (const auto o : {Operation::Outcome::Ok, Operation::Outcome::Refused, Operation::Outcome::Error}) {
+        if (text == Operation::outcomeName(o)) {
+            *outcome = o;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,16 +61,19 @@
     // failure to open throws an Io error.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Error(QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString()), Error::Kind::Io);
+    // A torn last line is ended here, so that the first new record is not joined to it.
+    if (endsMidLine(path) && m_file.write("\n", 1) != 1)
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString()), Error::Kind::Io);
 }
 
 void OperationLog::write(const Operation& op)
 {
     const QString line = QStringList{QString::number(op.client),
-                                     op.op,
-                                     op.code,
+                                     clean(op.op),
+                                     clean(op.code),
                                      Operation::outcomeName(op.outcome),
-                                     op.state,
-                                     op.fingerprint,
+                                     clean(op.state),
+                                     clean(op.fingerprint),
                                      QString::number(op.micros),
                                      QString::number(op.endedMs),
                                      clean(op.message)}
@@ -72,27 +96,33 @@
     int lineNo = 0;
     while (!f.atEnd()) {
         ++lineNo;
-        // chopped(1) drops the trailing newline that write appends.
-        const QString line = QString::fromUtf8(f.readLine()).chopped(1);
+        // The last line has no newline when the client was killed while writing it.
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         const QStringList c = line.split(QLatin1Char('\t'));
-        // A line without exactly nine fields is skipped and reading continues; problem keeps only
-        // the most recent such message.
+        // A line without exactly nine fields, or with a number or outcome that does not parse, is
+        // skipped and reading continues; problem keeps only the most recent such message.
         if (c.size() != 9) {
             *problem = QStringLiteral("%1:%2: malformed line").arg(path).arg(lineNo);
             continue;
         }
         Operation op;
-        op.client = c[0].toInt();
+        bool clientOk = false;
+        bool microsOk = false;
+        bool endedOk = false;
+        op.client = c[0].toInt(&clientOk);
         op.op = c[1];
         op.code = c[2];
-        // Any outcome text other than "ok" or "refused" reads back as Error, matching outcomeName.
-        op.outcome = c[3] == QLatin1String("ok")        ? Operation::Outcome::Ok
-                     : c[3] == QLatin1String("refused") ? Operation::Outcome::Refused
-                                                        : Operation::Outcome::Error;
+        const bool outcomeOk = parseOutcome(c[3], &op.outcome);
         op.state = c[4];
         op.fingerprint = c[5];
-        op.micros = c[6].toLongLong();
-        op.endedMs = c[7].toLongLong();
+        op.micros = c[6].toLongLong(&microsOk);
+        op.endedMs = c[7].toLongLong(&endedOk);
+        if (!clientOk || !outcomeOk || !microsOk || !endedOk) {
+            *problem = QStringLiteral("%1:%2: malformed number or outcome").arg(path).arg(lineNo);
+            continue;
+        }
         op.message = c[8];
         out.append(op);
     }
